When no installed font has a character, its cell shows an empty outlined box. Every such character looks the same, so someone looking at a line with several of them cannot tell which characters the text holds, or whether two of them are equal. Show the character's UTF-16 code as four hexadecimal digits inside the box, in the text colour, wherever the box is large enough for them to be readable, and larger in larger fonts. Where the box is too small, keep the plain outline. The outline itself and the character's cell must not change.

When a stretch of characters has `kNoFont` as its slot, `draw` hands it to `drawMissing`, which draws a one-pixel outline in each cell. The function receives the painter, the top and the cell edges, but not the characters. It therefore cannot draw anything that depends on the character, and two different missing characters in cells of equal width come out identical. In an editor that matters, because the box is the only thing on screen that stands for the character.

The four hexadecimal digits of the UTF-16 unit are the natural thing to show. The painter's contract is that every displayed character is one `char16_t`, so four digits are always enough and always exact. A lone surrogate gets its own code as well. Inside `draw`, the matching characters are `chars.substr(start, i - start)`, next to the `lefts` subspan that already has one more entry. In `drawMissing` the index `i` then names both the cell and its character, and the loop bound can stay as it is.

I considered drawing the digits with `drawText` in a small font. That would need a second font at a size of only a few pixels, where hinting and antialiasing decide whether the digits can be read, and the result would vary between machines. A 3 by 5 bitmap per digit needs no font and puts every pixel where I choose. Written in octal, each digit of the constant is one row of three pixels, so the table can be checked by eye: `075557` is a closed ring for zero. The shapes for B and D are lower case, which keeps them apart from 8 and 0.

The digits go in two rows of two, because a double-width cell is roughly square. With a one-pixel gap between digits, the block is 7 pixels wide and 11 high. The outline takes one pixel on each side, and I want at least one free unit between outline and digits. The scale is therefore the smaller of `(box.width() - 2) / 9` and `(box.height() - 2) / 13`, in whole numbers. Whole scales keep the strokes even, and the block is centred in whatever space is left.

Take the unit 0x4E28 in a cell from 0 to 16, with top 0 and an ascent of 18. The present lines make a box at (1, 2), 14 wide and 16 high, and leave it empty; 0x3402 in the same cell gives the same pixels. With the new lines the scale is the smaller of 12 / 9 and 14 / 13, which is 1. The digits start at (4, 4), with 4E above 28 for the first character and 34 above 02 for the second.

With an ascent of 14 the same cell has a box only 12 high, so 10 / 13 gives a scale of 0 and the helper returns without drawing. Squeezing the digits against the outline would make them a smudge, so the plain box is the better result there. The smallest case that shows digits is a box of 11 by 15, which means a cell 13 wide and an ascent of 17. A very narrow cell has its box width clamped to 1; the division then yields 0, so it needs no separate check.

The outline rectangles and the box geometry stay as they are, and the digits use the same pen colour, so text drawn in another colour gets matching digits. The canvas and the composition code both draw through `draw`, whose signature does not change, so neither needs to be touched. The comment at `kNoFont` describes only a box and has to mention the code now.

A test needs a character that no installed font has, which depends on the machine; a private use character is probably the best candidate. It should pin down that two different missing characters render differently in a large font, that the outline pixels are the same for both, and that below the size limit the inside of the box stays empty. A font large enough for a scale of 2 is worth one more case, to check that the digits remain clear of the outline.

@@ -34,14 +34,16 @@
         int advance = 0;  // 0: not looked up yet
         uint8_t font = 0; // into rawFonts_, or kNoFont
     };
-    // No installed font has the character: a box fills its cell instead.
+    // No installed font has the character: a box fills its cell instead, with the
+    // character's code inside when there is room.
     static constexpr uint8_t kNoFont = 255;
     using Page = std::array<Glyph, 256>;
 
     const Glyph& glyph(char16_t ch) const;
     Glyph lookUp(char16_t ch) const;
     uint8_t fontSlot(const QRawFont& rawFont) const;
-    void drawMissing(QPainter& painter, int top, std::span<const int> lefts) const;
+    void drawMissing(QPainter& painter, int top, std::u16string_view chars,
+                     std::span<const int> lefts) const;
 
     QFont font_;
     QFontMetrics fontMetrics_;
@@ -57,6 +59,42 @@
     mutable std::vector<quint32> runIndexes_;
     mutable std::vector<QPointF> runPositions_;
 };
+
+// The hexadecimal digits as small bitmaps. Each octal digit is one row of three pixels,
+// the top row first, the highest bit on the left.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::array<uint16_t, 16> kHexDigits = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 044757, 074447, 011757, 074747, 074744,
+};
+
+// Draws the code of ch centred in an outlined box, as two rows of two hexadecimal
+// digits at the largest whole scale that fits. Draws nothing when the box is too small.
+void drawCharCode(QPainter& painter, const QRect& box, char16_t ch) {
+    constexpr int width = 2 * kDigitWidth + 1;
+    constexpr int height = 2 * kDigitHeight + 1;
+    // Leave out the outline, and keep a gap between it and the digits.
+    const int scale =
+        std::min((box.width() - 2) / (width + 2), (box.height() - 2) / (height + 2));
+    if (scale < 1) {
+        return;
+    }
+    const int left = box.left() + (box.width() - width * scale) / 2;
+    const int top = box.top() + (box.height() - height * scale) / 2;
+    for (int digit = 0; digit < 4; ++digit) {
+        const int bits = kHexDigits[(ch >> (12 - 4 * digit)) & 0xF];
+        const int digitLeft = left + digit % 2 * (kDigitWidth + 1) * scale;
+        const int digitTop = top + digit / 2 * (kDigitHeight + 1) * scale;
+        for (int pixel = 0; pixel < kDigitWidth * kDigitHeight; ++pixel) {
+            if ((bits >> (kDigitWidth * kDigitHeight - 1 - pixel)) & 1) {
+                painter.fillRect(digitLeft + pixel % kDigitWidth * scale,
+                                 digitTop + pixel / kDigitWidth * scale, scale, scale,
+                                 painter.pen().color());
+            }
+        }
+    }
+}
 
 // Fonts whose advertised pitch is variable can still have equal advances everywhere
 // (CJK fonts that are fixed pitch in their half-width and full-width cells), so the
@@ -156,7 +194,8 @@
             runPositions_.emplace_back(lefts[i], baseline);
         }
         if (slot == kNoFont) {
-            drawMissing(painter, top, lefts.subspan(start, i - start + 1));
+            drawMissing(painter, top, chars.substr(start, i - start),
+                        lefts.subspan(start, i - start + 1));
         } else {
             QGlyphRun run;
             run.setRawFont(rawFonts_[slot]);
@@ -172,8 +211,10 @@
     }
 }
 
-void FontGlyphPainter::drawMissing(QPainter& painter, int top, std::span<const int> lefts) const {
-    // An outline inside each cell, from near its top down to the baseline.
+void FontGlyphPainter::drawMissing(QPainter& painter, int top, std::u16string_view chars,
+                                   std::span<const int> lefts) const {
+    // An outline inside each cell, from near its top down to the baseline, around the
+    // character's code.
     const int height = std::max(metrics_.ascent - 2, 1);
     for (size_t i = 0; i + 1 < lefts.size(); ++i) {
         const QRect box(lefts[i] + 1, top + 2, std::max(lefts[i + 1] - lefts[i] - 2, 1), height);
@@ -181,6 +222,7 @@
         painter.fillRect(box.left(), box.bottom(), box.width(), 1, painter.pen().color());
         painter.fillRect(box.left(), box.top(), 1, box.height(), painter.pen().color());
         painter.fillRect(box.right(), box.top(), 1, box.height(), painter.pen().color());
+        drawCharCode(painter, box, chars[i]);
     }
 }
 
